The benchmarks for the batch outputs report only the time of one pass over the sample day. That says nothing about how much work the pass did: a run that gets faster because it writes less looks like an improvement, and days with different race counts cannot be compared. Each benchmark here should also report how many races it gets through per second, and how many files and bytes one pass writes. Gathering these figures must not count towards the measured time, and a benchmark that fails should still end with its error message and report no figures.

`Measure` builds a `SampleDayOutput`, runs `write` once per iteration and returns. It sets no counters, so Google Benchmark has only wall time, CPU time and the iteration count to print. The time belongs to one whole pass, but neither the number of races in that pass nor the size of its output appears anywhere. If a change to the index writer dropped half of its lines, the result would simply be a shorter time.

The information is already within reach when the loop ends. The session in `SampleDayOutput` knows its race count through `RaceCount()`, and everything the benchmarks write lands in the folder that `Folder()` returns. `Measure` is also the one function through which the benchmarks run, so reporting from there covers them all without touching their lambdas. The alternative is to have each `write` return its own byte count, but none of the writers returns a byte count, so each lambda would have to look up its own files, and would do so inside the timed loop.

Looking at the folder once, after the loop, is enough provided that a pass replaces the files of the pass before it. The index and bulk bet files use one fixed name each, the bet files are named by race key, and the newsletter run is documented to replace pages that are already in its folder. The total after the last iteration is therefore the output of one pass, whatever iteration count the library chooses. Dividing the bytes by the iterations would be wrong for the same reason, so `files` and `bytes` are plain counters. The folder belongs to this `SampleDayOutput` alone, so no other benchmark's files can slip into the sum.

The race figure is different, because every iteration works through the card again. I give the counter the race count of one pass with `kIsIterationInvariantRate`, which multiplies it by the iterations and divides by the elapsed time. That time is CPU time, the library's default for rates, and the comment says so, because waiting for the disk does not lower the figure. I prefer the name `races_per_second` to `SetItemsProcessed`, whose generic `items_per_second` would leave the reader wondering whether an item is a race, a line or a file.

As an example, take a card of 36 races and an index pass that costs 20 ms of CPU time. At present the benchmark prints the 20 ms and the iteration count. With the counters it also prints about 1.8k races per second, `files=1` and the size of `ov260524.idx`. If the writer then lost half its lines and took 15 ms, today's output would show only the gain, whereas `bytes` would fall visibly next to it.

Failures need some care. If the sample day does not import, the constructor calls `SkipWithError` and the loop body never runs, so an empty folder must not be reported as a result. I track this with a local `wrote` flag instead of asking the state, because the query for a skipped state has changed its name between library versions. A `write` that fails in a later iteration would leave the flag true, so that branch now returns where it used to break. The library permits an early return once the state has been marked as skipped.

Reading the folder can fail too. The throwing filesystem calls keep the walk short, and I catch `filesystem_error` inside `Written()` and turn it into the same kind of `std::expected` message the writers use, so the benchmark ends with an error instead of terminating the program. The walk is recursive, so pages placed in a subfolder would still count. It starts after the range-for has finished, when the timer has already stopped, so it adds nothing to the measured time.

Benchmark names, units and the timed work stay as they are, so existing filters keep working. The one addition inside the loop is a boolean assignment, which is negligible beside a pass measured in milliseconds. To check the result I would run the index and bulk bet benchmarks with a short and a long minimum time: `files` should be 1 both times and `bytes` should not move. A run without the sample archives should show the import error and no counters.

@@ -2,9 +2,11 @@
 // it would compute it and the files written as the desktop program writes
 // them: the bet file of every race, the external index file, the bulk bet
 // file and the newsletter pages. (The whole-day race sheet PDF needs Qt:
-// bench/ui/day_sheet_bench.cpp.)
+// bench/ui/day_sheet_bench.cpp.) Beside its time each benchmark reports the
+// races it gets through per second and the files and bytes one pass writes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 using namespace orvane::bench;
 
+// What a folder holds: its files, those of its subfolders included, and their
+// bytes together.
+struct OutputSize {
+  int Files = 0;
+  std::uintmax_t Bytes = 0;
+};
+
 // The sample day imported into a program folder, race 0 on screen as after
 // the program's start, and a folder for the output.
 class SampleDayOutput {
@@ -32,6 +41,20 @@
   }
   orvane::RaceSession& Session() { return session_; }
   const fs::path& Folder() const { return output_.Path(); }
+  // The output written so far, or the message why it cannot be read.
+  std::expected<OutputSize, std::string> Written() const {
+    OutputSize size;
+    try {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder())) {
+        if (!entry.is_regular_file()) continue;
+        ++size.Files;
+        size.Bytes += entry.file_size();
+      }
+    } catch (const fs::filesystem_error& error) {
+      return std::unexpected(std::string(error.what()));
+    }
+    return size;
+  }
 
  private:
   TempFolder program_{"orvane-output-bench"};
@@ -39,16 +62,35 @@
   orvane::RaceSession session_{orvane::ProgramFolder(program_.Path()), SampleToday};
 };
 
-// Runs `write` once per iteration; a failure ends the benchmark with its message.
+// Sets the counters of a finished run: the card's races per second of CPU
+// time, and the files and bytes of one pass. Every pass replaces the files of
+// the pass before, so the folder holds the output of one.
+void ReportOutput(benchmark::State& state, SampleDayOutput& day) {
+  const std::expected<OutputSize, std::string> output = day.Written();
+  if (!output) {
+    state.SkipWithError(output.error().c_str());
+    return;
+  }
+  using benchmark::Counter;
+  state.counters["races_per_second"] = Counter(day.Session().RaceCount(), Counter::kIsIterationInvariantRate);
+  state.counters["files"] = Counter(output->Files);
+  state.counters["bytes"] = Counter(static_cast<double>(output->Bytes), Counter::kDefaults, Counter::kIs1024);
+}
+
+// Runs `write` once per iteration and reports its output after the last; a
+// failure ends the benchmark with its message.
 template <class Write>
 void Measure(benchmark::State& state, Write write) {
   SampleDayOutput day(state);
+  bool wrote = false;  // stays false when the sample day did not import
   for (auto _ : state) {
     if (std::expected<void, std::string> written = write(day); !written) {
       state.SkipWithError(written.error().c_str());
-      break;
+      return;
     }
+    wrote = true;
   }
+  if (wrote) ReportOutput(state, day);
 }
 
 void BM_BetFileOfEveryRace(benchmark::State& state) {
